InternetCrackUrlA cannot crack a URL whose host is an IPv6 address in brackets. For example, "http://[::1]:8080/x" fails with ERROR_INTERNET_INVALID_URL, so programs cannot reach such servers by URL. Such URLs should crack, with or without credentials and a port, and the host name should be reported with its brackets. A host that opens a bracket but has it unclosed, empty or followed by anything other than a port should fail as an invalid URL.

In crack() the host ends at the first colon after authority, provided that colon lies before end. This suits "server:80", but an IPv6 address contains colons of its own. For "http://[::1]:8080/x" the first colon found is the one right after the opening bracket, so the host would be "[" and the port text ":1]:8080". That text has eight characters and is not numeric, so the port checks reject it with ERROR_INTERNET_INVALID_URL. Leaving the port out does not help: "http://[::1]/" gives the port text ":1]", which is not numeric either.

I put the search for the end of the host into a small function, hostEndOf, which handles the bracketed form first and otherwise looks for the first colon as today. Searching for the last colon instead of the first looks simpler, but it would split "[::1]" inside the address when no port is given. With the new function, "http://[::1]:8080/x" gives the host "[::1]" and the port text "8080", which passes the existing checks. "http://[::1]/" gives the same host with no port text, so the port stays at what defaultPort returns for the scheme.

The host keeps its brackets. They are what tells the address apart from a port when a caller puts host and port together again, and they let the component remain one contiguous Part of the URL. Code elsewhere that opens a connection from the cracked host probably builds a URL from it for libcurl, which expects the brackets there; that still has to be checked.

Malformed brackets need a decision. The closing bracket is searched for in the whole URL, so one found at or after end belongs to the path or query and must not count. "http://[abc/x]" therefore becomes an invalid URL, whereas today it yields the host "[abc". Empty brackets and text such as "[::1]x" are refused as well, for any scheme that gets as far as the authority, just as a bad port is. I do not validate the address between the brackets: "[abc]" is accepted today and stays accepted, and judging the address is better left to whatever resolves it. hostEndOf reports a malformed host as npos, and crack() turns that into the same last error that it sets for a bad port.

Credentials need no new logic, because the search for the host starts after the "@" and the user and password are split at a colon before it. The comment there says that a colon after the "@" introduces the port, which is no longer always true, so I reword it. Tests should pin down the bracketed host with a port, without one and with "user:pw@" in front. They should also cover the unclosed, empty and trailing-text cases, a bare colon after the bracket, which still fails for want of digits, and an ordinary "server:80", whose result must not change.

@@ -91,6 +91,22 @@
   c.path = {at, url.size() - at, true};
 }
 
+// Where the host that starts at begin ends, in an authority that ends at end: at the colon before
+// the port, or at end when there is no port. Gives npos for a malformed host in brackets.
+size_t hostEndOf(const std::string& url, size_t begin, size_t end) {
+  if (begin < end && url[begin] == '[') {
+    // An IPv6 address such as "[::1]:8080": the colons between the brackets are part of the host,
+    // and so are the brackets. The address itself is not checked.
+    size_t close = url.find(']', begin);
+    // A bracket at or after end stands in the path or query and does not close the host.
+    if (close == std::string::npos || close >= end || close == begin + 1) return std::string::npos;
+    size_t after = close + 1;
+    return (after == end || url[after] == ':') ? after : std::string::npos;
+  }
+  size_t colon = url.find(':', begin);
+  return (colon != std::string::npos && colon < end) ? colon : end;
+}
+
 // Fills c from left to right: scheme, credentials, host, port, path, extra. On false c may be
 // partly filled and should not be used.
 bool crack(const std::string& url, Cracked& c) {
@@ -125,7 +141,7 @@
   size_t atSign = url.rfind('@', end - 1);
   if (atSign != std::string::npos && atSign >= at && end > at) {
     // The first colon separates user and password, so later ones belong to the password. A colon
-    // after the "@" introduces the port and does not count here.
+    // after the "@" belongs to an IPv6 host or introduces the port and does not count here.
     size_t colon = url.find(':', at);
     if (colon != std::string::npos && colon < atSign) {
       c.user = {at, colon - at, true};
@@ -135,8 +151,11 @@
     }
     authority = atSign + 1;
   }
-  size_t colon = url.find(':', authority);
-  size_t hostEnd = (colon != std::string::npos && colon < end) ? colon : end;
+  size_t hostEnd = hostEndOf(url, authority, end);
+  if (hostEnd == std::string::npos) {
+    SetLastError(ERROR_INTERNET_INVALID_URL);
+    return false;
+  }
   c.host = {authority, hostEnd - authority, true};
   c.port = defaultPort(c.scheme);
   if (hostEnd < end) {
